The reference for the key check looks for a blank inside a key's type and inside its content with two nearly identical hand-written scans. Their one real difference, that a blank at the start counts as a fault in a type but not in a content, is buried in flag handling. State the rule once and make that difference plain, with the reference's report and fault count unchanged.

The reference walks the type of a marker, from index 1 up to `egal`, and then its content, from `egal + 1` up to `finContenu`. Both loops look for a blank followed by a character that is not a blank, and on the first such character they append a report line, count one fault and break. The loops differ in one assignment. The type loop sets `blanc = true` on any blank, whereas the content loop sets `blanc = mot`, so blanks before the first character of the content are ignored. A reader has to compare the two loops closely to see that this difference is intended and is the only one.

The shared question is whether a blank stands before another character within a range, so I put it in a small function, `blancAvantTexte`, which takes the string and the two bounds. The difference then moves to the call. The type is examined from index 1, and the content from its first character that is not a blank, found with `find_first_not_of`. I considered keeping one loop with a boolean parameter for leading blanks, but that would only carry the flag handling into the function, and a bare `true` or `false` at the call would explain little. The two report texts stay where they are, each under its own condition, and the check for an empty content stays between them, so the order of the report lines is unchanged.

Take `< a= b>`, where `egal` is 3 and `finContenu` is probably 6, the index of the closing `>`. Today the type loop meets the blank at index 1, then `a` at index 2, and reports a fault; the content loop ignores the blank at index 4 and reports nothing. With the function, the type range gives a blank at 1 and a character at 2, which is below 3, so it is a fault. The content search starts at `b`, index 5, finds no blank and reports nothing. For `<a=b c>`, the content starts at index 3, the blank is at 4 and `c` is at 5, below the bound 6, so there is one fault in both versions.

The bounds need care. A trailing blank, as in `<a=b >`, is followed only by the `>` at index 5, which equals the bound, so the strict comparison rejects it just as the loop does by stopping there. When a search finds nothing it returns `npos`, which is never below the end of the range, and a search that starts at `npos` also finds nothing. If `egal` is 0, the type range is empty and the comparison with 0 is always false.

No new test is needed, because this function is itself the expected side of a test. `VerifCles` returns the number of faults and writes its report to the trace file, and both are compared with this reference on random texts that include markers such as `<a b=c>` and `<a=b c>`. If the rewritten condition strayed on those shapes, the comparison would fail.

@@ -26,6 +26,13 @@
     char tampon[512];
     std::snprintf(tampon, sizeof tampon, format, ligne, troncon.c_str());
     return tampon;
+}
+
+// Whether a blank of t[debut, fin) stands before a character of that range that is not a blank.
+bool blancAvantTexte(const std::string &t, std::size_t debut, std::size_t fin)
+{
+    const std::size_t blanc = t.find(' ', debut);
+    return blanc < fin && t.find_first_not_of(' ', blanc) < fin;
 }
 
 // The key check's report, read one character at a time (CR LF as one line feed), lines as the
@@ -78,32 +85,18 @@
             rapport += f("\nL%5ld Cl\xE9 incorrecte (pas d'=)\t\t\t\t\t: %s", ligne, t);
             ++fautes;
         }
-        bool blanc = false;
-        for (std::size_t j = 1; j < egal; ++j) {
-            if (t[j] == ' ') {
-                blanc = true;
-            } else if (blanc) {
-                rapport += f("\nL%5ld Cl\xE9 incorrecte (espace dans type) \t\t: %s", ligne, t);
-                ++fautes;
-                break;
-            }
+        if (blancAvantTexte(t, 1, egal)) {
+            rapport += f("\nL%5ld Cl\xE9 incorrecte (espace dans type) \t\t: %s", ligne, t);
+            ++fautes;
         }
         if (egal + 1 < t.size() && t[egal + 1] == '>') {
             rapport += f("\nL%5ld Cl\xE9 incorrecte (pas de contenu) \t\t: %s", ligne, t);
             ++fautes;
         }
-        bool mot = false;
-        blanc = false;
-        for (std::size_t j = egal + 1; j < finContenu; ++j) {
-            if (t[j] == ' ') {
-                blanc = mot;
-            } else if (blanc) {
-                rapport += f("\nL%5ld Cl\xE9 incorrecte (espace dans contenu)  : %s", ligne, t);
-                ++fautes;
-                break;
-            } else {
-                mot = true;
-            }
+        // Unlike those of a type, the blanks at the start of a content are no fault.
+        if (blancAvantTexte(t, t.find_first_not_of(' ', egal + 1), finContenu)) {
+            rapport += f("\nL%5ld Cl\xE9 incorrecte (espace dans contenu)  : %s", ligne, t);
+            ++fautes;
         }
     }
     return fautes;
